The table test of the E-85 pixel-run logic operations draws one run of four pixels that lies inside a single 16-pixel word, and it looks at those four pixels only. An operation that goes wrong when the run crosses into the next word, or that disturbs pixels beside the run, would pass that test. Please have the table test also draw runs that cross word boundaries, cover a whole word and end at the line's last pixel. It should check that the pixels just before and just after each run keep their values, in all three planes.

The table test takes every logic operation on each of the three planes, but it does so with a single piece of geometry: X = 100, line 5, length 4. Since 100 % 16 is 4, the run occupies pixels 4 to 7 of one word. The setup pokes the bits 0, 0, 1, 1 into that word, and the pattern 0xAAAA supplies 0, 1, 0, 1, so the four combinations of pixel and pattern bit are complete. The logic is therefore well covered, but the placement of the run is not.

Two kinds of mistake can slip through. The first is at a word boundary, where an engine that masks whole words can carry the wrong bits into the next word for some operations only. The second is damage outside the run. The check loop reads X = 100 to 103, so an operation that also changed pixel 104, in the same word, would not be noticed by this test.

I keep the single table test and give it a small list of runs, rather than writing a second test. A second test would need the same operation table and the same choice of mode and operations for each target plane, and both would have to be duplicated or moved. Each run gets its own line, so all of them fit into one cleared memory: the test prepares every run, draws every run and then checks every run. The existing loops over target and row stay as they are. The run at X = 100 on line 5 stays in the list, so what is checked today is still checked.

The other runs are chosen by where they fall in a word. X = 110 with length 4 takes the last two pixels of one word and the first two of the next. X = 159 with length 20 takes a word's last pixel, then a whole word, then three pixels of the word after it. X = 1004 with length 20 ends at X = 1023, the last pixel of the line. I stop there on purpose: what the engine does with a run that goes past the line's end is a separate question, and these lines give no answer to it.

The existing picture 0, 0, 1, 1 extends naturally. I repeat it from four pixels before each run to four pixels after it, in all three planes. Because the margin is four pixels wide, the index modulo 4 still selects the right entry of row.result inside the run, and the alternating pattern bits stay in step with it, also beyond 16 pixels. The margins contain both clear and set pixels, so wrongly setting and wrongly clearing a neighbour both show up. Preparing such a picture by poking whole words would be awkward across boundaries, so I want a small set_pixel helper that uses the same bit order as pixel().

Take the run at X = 100 as a first example. Today the test reads pixels 100 to 103 and nothing else. With the margins it reads 96 to 107 and expects 96 and 97 clear, 98 and 99 set, 104 and 105 clear, and 106 and 107 set, whatever the operation is. An engine that applied its operation to the whole word passes the present checks and fails the new ones for any operation that changes one of those pixels.

As a second example, the run at X = 110 on line 7 has no counterpart today. Its pixels 110 and 111 are the last two of word 6 of that line, and 112 and 113 are the first two of word 7. The target plane must show row.result[0] to row.result[3] across that boundary, while the other two planes keep 0, 0, 1, 1. The margin after the X = 1004 run falls on the first four pixels of line 12, which no other run uses, so it also shows whether a run that ends at the line's end leaves the next line alone.

I set the pattern again before each draw, because the engine may rotate the register while it draws, and the test should not depend on that. The failure text needs the run's X beside the operation, the plane and the pixel, since one pixel number now occurs in several runs. Pixels are numbered from the start of the run, so the margin before it shows as -4 to -1. All of this concerns the test alone, and I expect the present drawing engine to satisfy it.

@@ -14,6 +14,11 @@
 {
     uint32_t word = position / 16;
     return (peek_word(plane(n), 2 * word) >> (15 - position % 16)) & 1;
+}
+void set_pixel(int n, uint32_t position)
+{
+    uint32_t word = position / 16;
+    poke_word(plane(n), 2 * word, uint16_t(peek_word(plane(n), 2 * word) | 0x8000 >> (position % 16)));
 }
 
 TEST(DvkE85, CpuProgramSwitchesItOnAndDraws)
@@ -62,10 +67,19 @@
 }
 
 // Every logic operation on the four combinations of pixel and pattern bit, on every
-// plane it can reach.
+// plane it can reach, inside a word and over word boundaries. The four pixels on either
+// side of a run keep their values.
 TEST(DvkE85, LogicOperationsOfThePixelRun)
 {
     dvk_test_complex();
+    const struct {
+        uint16_t x, y, length;
+    } runs[] = {
+        {100, 5, 4},    // inside a word
+        {110, 7, 4},    // over a word boundary
+        {159, 9, 20},   // a word's last pixel, a whole word, three pixels of the next
+        {1004, 11, 20}, // up to the line's last pixel
+    };
     const struct {
         int operation;
         bool result[4]; // (pixel, pattern bit) = (0,0), (0,1), (1,0), (1,1)
@@ -76,25 +90,32 @@
     for (int target = 0; target < 3; ++target)
         for (const auto& row : table) {
             std::memset(dvk.e85.memory, 0, e85_memory_size);
-            // Pixels 0-3 of line 5 from X = 100: 0, 0, 1, 1 against pattern bits 0, 1, 0, 1.
-            for (int n = 0; n < 3; ++n) {
-                uint32_t word = 5 * 64 + 100 / 16;
-                poke_word(plane(n), 2 * word, uint16_t(0x3 << (15 - (100 % 16) - 3)));
-            }
+            // Pixels 0, 0, 1, 1, ... from four before each run to four after it, against
+            // pattern bits 0, 1, 0, 1, ...
+            for (const auto& run : runs)
+                for (uint32_t i = 0; i < run.length + 8u; ++i)
+                    for (int n = 0; n < 3; ++n)
+                        if (i % 4 >= 2)
+                            set_pixel(n, run.y * 1024u + run.x - 4 + i);
             dvk.e85.status = 0x0000;
             dvk.e85.mode = uint16_t(target == 0 ? row.operation : 0);
             dvk.e85.operations = uint16_t(target == 1 ? row.operation : target == 2 ? row.operation << 8 : 0);
-            dvk.e85.x = 100;
-            dvk.e85.y = 5;
-            dvk.e85.pattern = 0xAAAA;
-            dvk.e85.length = 4;
-            e85_draw();
-            for (int i = 0; i < 4; ++i)
-                for (int n = 0; n < 3; ++n) {
-                    bool expected = n == target ? row.result[i] : (i >= 2);
-                    EXPECT_EQ(pixel(n, 5 * 1024 + 100 + i), expected)
-                        << "operation " << row.operation << " plane " << n << " pixel " << i;
-                }
+            for (const auto& run : runs) {
+                dvk.e85.x = run.x;
+                dvk.e85.y = run.y;
+                dvk.e85.pattern = 0xAAAA;
+                dvk.e85.length = run.length;
+                e85_draw();
+            }
+            for (const auto& run : runs)
+                for (uint32_t i = 0; i < run.length + 8u; ++i)
+                    for (int n = 0; n < 3; ++n) {
+                        bool inside = i >= 4 && i < run.length + 4u;
+                        bool expected = (n == target && inside) ? row.result[i % 4] : (i % 4 >= 2);
+                        EXPECT_EQ(pixel(n, run.y * 1024u + run.x - 4 + i), expected)
+                            << "operation " << row.operation << " plane " << n << " X = " << run.x
+                            << " pixel " << int(i) - 4;
+                    }
         }
 }
 
